When a check in the player window tests fails, the message often does not say what went wrong. Dark-pixel checks report only true or false, and a screenshot that cannot be read back gives no file or cause. A failed run shows its stderr but neither its stdout nor what a status of -1 means, and some log checks omit the log. A missing "save complete" line also makes the exit check after it fail. Failures should carry the colours, paths, status and log needed to diagnose them from the test output, with every expectation kept.

These tests start the real player as a separate process and judge it by its exit status, its log and a few screenshot pixels. All of that goes below a temporary folder that disappears when the test ends. The failure message is therefore the main evidence left after a failure, and several messages here say very little.

The plainest case is `dark`. It returns a `bool`, so `EXPECT_TRUE(dark(menu.at(1040, 558)))` can only report that the expression is false where true is expected. A black frame, a shifted button and a slightly lighter shade of the icon all need different fixes. Only the colour of the pixel tells them apart, and the message does not give it.

`near` already solves this for exact colours by returning a `::testing::AssertionResult` that names both colours. I do the same with `dark`. The threshold stays as it is: each channel must be below 80. The call sites do not change either, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`.

There is one difference from `near`. `dark` is used under `EXPECT_FALSE` as well, and there the failing case is the one where the pixel is dark. A message attached only to `AssertionFailure` would be absent in exactly that case. So `dark` attaches the colour to both outcomes, and googletest keeps that message when it negates the result.

Take a pixel of (90, 160, 230) at (1040, 558) in the menu shot. Under the present lines the check fails with just "false" as the actual value. Under the new lines it still fails, because 160 is not below 80, but the actual value now comes with "(90, 160, 230) is not dark". In the other direction, a pixel of (20, 20, 20) at (1060, 566) fails the `EXPECT_FALSE` check and is reported as "(20, 20, 20) is dark".

Screenshots have a similar gap. `ASSERT_TRUE(menu.ok() && after.ok())` covers two files with one boolean, so a failure does not even say which file is bad. `ok()` is also false both for a file that was never written and for one that does not decode. The first suggests the run never reached that frame, while the second points at the PNG itself.

I add `readBack`, which takes the shot and its path. When the shot is not ok, it reads the file again and reports either that it is missing or empty, or how many bytes it holds that do not read back as a whole PNG. A missing file and an empty one look the same through `readWholeFile`, so the message says both rather than claiming one. The combined assertion becomes two, one for each file.

The status checks print only the run's stderr. `PlayerRun` uses a status of -1 both for a run that did not exit normally and for one that had to be killed, and a hung player may well have written nothing to stderr. In that case its stdout is what shows how far it got. `exitedCleanly` therefore gives the status, explains a negative one, and prints both streams.

The log checks are uneven. Most of them stream the whole log on failure, but the "screen size" check in the portrait test and the "windowed" check after the second run do not. Wherever `EXPECT_NE` compares a `find` result with `npos`, the message is also mostly about a huge number. `logged` replaces that pattern: it names the missing text and always gives the log. Most of the texts end in line breaks, so I pass them through `::testing::PrintToString`, which shows them escaped on one line.

The ordered checks in the exit test need more care. At present `saved` comes from a search that starts at `switched`, and the exit line is then searched for from `saved`. If the save line is missing, `saved` is `npos`, and a search that starts at `npos` finds nothing. Suppose the log holds the fullscreen line and later the exit line, but no save line. Two checks fail today, and the second one claims there was no exit although the log contains it.

So `logged` has a form that takes a position by reference. It searches from there, moves the position past the text when it finds it, and leaves the position alone when it does not. For the same log only the save check fails now, and the exit line is found after the fullscreen line. The test still fails, but for the one thing that is wrong. When the save line is present, the exit line must still come after it, so the order is checked as strictly as before.

A line can also be in the log but too early, and "missing" would then be misleading. If the text starts only before the position, the message says so and gives the byte position. I considered `linesInOrder`, which already checks order, but it matches whole lines with a "[DARidevi] - " prefix. The texts here start with tags such as "[GameViewController]" and are matched as substrings, so it probably does not fit.

Two smaller checks get context as well. If `late.png` turns out to have content, the failure now prints the log, because the question then is why the run outlived the exit tap. The title check counts light pixels over 296 columns of row 160, and a count of 0 alone does not show whether the plate is blank or not drawn at all. I track the brightest pixel of that stretch and print it: a value near `kLogo` suggests an empty plate, and some other colour suggests there is no plate.

Every expectation has to hold for exactly the runs it holds for today. The colour bounds, the limit of 20 lettering pixels, the log texts and the frames all stay the same, and only the messages and that one follow-on failure differ. The helpers live in this file's anonymous namespace, since they serve only these tests for now. I see no need for a test of the helpers themselves: the passing paths run with every check, and the failing paths only build text.

@@ -40,8 +40,55 @@
 using kxtest::Rgb;
 using kxtest::Screenshot;
 
-bool dark(const Rgb& c) {
-    return c.r < 80 && c.g < 80 && c.b < 80;
+// Every channel below 80. The message names the colour either way, so that a failed EXPECT_FALSE
+// shows it too.
+::testing::AssertionResult dark(const Rgb& c) {
+    const bool isDark = c.r < 80 && c.g < 80 && c.b < 80;
+    return (isDark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << c.r << ", " << c.g << ", " << c.b << ") is " << (isDark ? "dark" : "not dark");
+}
+
+// The run exited with status 0; a failure gives the status and both outputs.
+::testing::AssertionResult exitedCleanly(const PlayerRun& run) {
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << run.status
+                                         << (run.status < 0 ? " (no normal exit, or killed at the time limit)" : "")
+                                         << "\nstderr:\n" << run.err << "\nstdout:\n" << run.out;
+}
+
+// The log holds the text at or after the position, which then moves past it; a failure leaves the
+// position alone, names the text, tells a misplaced one from a missing one and gives the log.
+::testing::AssertionResult logged(const std::string& log, const std::string& text, std::size_t& at) {
+    const std::size_t found = log.find(text, at);
+    if (found != std::string::npos) {
+        at = found + text.size();
+        return ::testing::AssertionSuccess();
+    }
+    const bool misplaced = log.find(text) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text)
+           << (misplaced ? " starts only before byte " + std::to_string(at) + " of" : std::string(" is nowhere in"))
+           << " the log:\n" << log;
+}
+
+// The log holds the text anywhere.
+::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    std::size_t at = 0;
+    return logged(log, text, at);
+}
+
+// The screenshot of that path was read; a failure tells a file never written from a broken one.
+::testing::AssertionResult readBack(const Screenshot& shot, const std::string& path) {
+    if (shot.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t bytes = readWholeFile(path).size();
+    if (bytes == 0) {
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    }
+    return ::testing::AssertionFailure() << path << " holds " << bytes << " bytes that do not read back as a whole PNG";
 }
 
 const Rgb kGreenButton{60, 170, 80};
@@ -82,14 +129,14 @@
     const std::string game = writePortraitSample(dir);
     const PlayerRun run =
         runPlayer(dir, dir.path(), {"--headless", "--frames", "260", "--screenshot", "250:menu.png", game});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("[GameViewController] view 640 x 1136\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[KXPAppDelegate] device orientation: 0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[KXPAppDelegate] screen size: 640.000000 1136.000000\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Screen On Enter: Menu"), std::string::npos) << run.out;
+    ASSERT_TRUE(exitedCleanly(run));
+    EXPECT_TRUE(logged(run.out, "[GameViewController] view 640 x 1136\n"));
+    EXPECT_TRUE(logged(run.out, "[KXPAppDelegate] device orientation: 0\n"));
+    EXPECT_TRUE(logged(run.out, "[KXPAppDelegate] screen size: 640.000000 1136.000000\n"));
+    EXPECT_TRUE(logged(run.out, "Screen On Enter: Menu"));
 
     const Screenshot shot(dir.file("menu.png"));
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(readBack(shot, dir.file("menu.png")));
     ASSERT_EQ(shot.width(), 640u);
     ASSERT_EQ(shot.height(), 1136u);
     // Design points are pixels, from the bottom left: the Play button at (568, 320) and the title
@@ -112,23 +159,24 @@
         runPlayer(dir, dir.path(),
                   {"--headless", "--frames", "400", "--input", dir.file("first.txt"), "--screenshot",
                    "290:menu.png", "--screenshot", "310:switched.png", "--screenshot", "390:late.png", kSample});
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(exitedCleanly(first));
     EXPECT_EQ(first.err, "");
     const std::string& log = first.out;
-    const std::size_t switched = log.find("[GameViewController] fullscreen (headless: no window to switch)\n");
-    ASSERT_NE(switched, std::string::npos) << log;
-    const std::size_t saved = log.find("[KXPSettingsController] - save complete", switched);
-    EXPECT_NE(saved, std::string::npos) << log;
-    EXPECT_NE(log.find("[kxplayer] exit requested by the game\n", saved), std::string::npos) << log;
+    // In this order; a missing line leaves the position, so the next one is still looked for.
+    std::size_t at = 0;
+    ASSERT_TRUE(logged(log, "[GameViewController] fullscreen (headless: no window to switch)\n", at));
+    EXPECT_TRUE(logged(log, "[KXPSettingsController] - save complete", at));
+    EXPECT_TRUE(logged(log, "[kxplayer] exit requested by the game\n", at));
     // The run ended at the exit, long before its frame limit.
-    EXPECT_TRUE(readWholeFile(dir.file("late.png")).empty());
+    EXPECT_TRUE(readWholeFile(dir.file("late.png")).empty()) << "frame 390 was still drawn; the log:\n" << log;
     EXPECT_EQ(storedFullscreen(), "on");
 
     // Before: the four corners (fullscreen) show; after: the small window (windowed) in their place.
     // (1040, 558) is on a corner's bar, (1060, 566) on the small window's title bar.
     const Screenshot menu(dir.file("menu.png"));
     const Screenshot after(dir.file("switched.png"));
-    ASSERT_TRUE(menu.ok() && after.ok());
+    ASSERT_TRUE(readBack(menu, dir.file("menu.png")));
+    ASSERT_TRUE(readBack(after, dir.file("switched.png")));
     EXPECT_TRUE(dark(menu.at(1040, 558)));
     EXPECT_FALSE(dark(menu.at(1060, 566)));
     EXPECT_FALSE(dark(after.at(1040, 558)));
@@ -136,11 +184,16 @@
 
     // The menu's title plate shows a title: text crosses its middle row.
     int lettering = 0;
+    Rgb brightest{0, 0, 0};
     for (int x = 420; x < 716; ++x) {
         const Rgb c = menu.at(x, 160);
+        if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) {
+            brightest = c;
+        }
         lettering += (!kxtest::sameColour(c, kLogo, 3) && c.r > 200 && c.g > 200 && c.b > 200) ? 1 : 0;
     }
-    EXPECT_GT(lettering, 20);
+    EXPECT_GT(lettering, 20) << "light pixels among the 296 of row 160 from x 420; the brightest is (" << brightest.r
+                             << ", " << brightest.g << ", " << brightest.b << ")";
 
     // The next start reads the flag before the window opens, and the windowed button shows.
     dir.write("second.txt",
@@ -150,14 +203,12 @@
         runPlayer(dir, dir.path(),
                   {"--headless", "--frames", "310", "--input", dir.file("second.txt"), "--screenshot",
                    "290:second.png", kSample});
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.out.find("[kxplayer] stored fullscreen flag: on (headless: no window to switch)\n"),
-              std::string::npos)
-        << second.out;
+    ASSERT_TRUE(exitedCleanly(second));
+    EXPECT_TRUE(logged(second.out, "[kxplayer] stored fullscreen flag: on (headless: no window to switch)\n"));
     const Screenshot again(dir.file("second.png"));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(readBack(again, dir.file("second.png")));
     EXPECT_TRUE(dark(again.at(1060, 566)));
-    EXPECT_NE(second.out.find("[GameViewController] windowed (headless: no window to switch)\n"), std::string::npos);
+    EXPECT_TRUE(logged(second.out, "[GameViewController] windowed (headless: no window to switch)\n"));
     EXPECT_EQ(storedFullscreen(), "off");
 }
 
